Make CToDoList withstand an exception thrown partway through one of its operations. Today, if something throws during PurgeExecuted, reservations already passed are deleted while FindById still returns pointers to them, and a failed AddItem can leave such a pointer too. An exception on one item also stops the file checks and RelocatePaths for the items after it, and a failing account lookup leaves DropMissingAccounts half applied with no count. The list and its index must stay in step, the purge, file checks and relocation should reach the remaining items, DropMissingAccounts should change nothing on failure, and callers must still receive the exception.

The list keeps two structures that must agree: m_items owns the reservations, and m_byId maps each ItemId to a raw pointer. The normal paths keep them together. What I am concerned with is what happens when a call in the middle of an operation throws, because several operations are then left half done, and two of them can leave m_byId pointing at freed memory. FindById hands such a pointer straight to its callers, and the to-do tree looks up its nodes through it.

PurgeExecuted is the worst case. It moves each surviving owner from m_items into the local vector kept, and assigns kept back only after the loop. In between it calls neverSentBoundary and the virtual OnRemove. If either throws, kept is destroyed during unwinding together with every reservation already moved into it. m_items is left with null slots where those owners were, and m_byId still holds their ids.

Take three items: A is unsent, B is sent and its OnRemove throws, and C has kTaken set. With durationDays at 14, duration is 1209600 seconds, so a B sent 1209601 seconds ago is due for removal, provided its Time is not below the boundary. Under the present lines A is moved to kept, B throws, and A is deleted. m_items is then null, B, C, FindById for A returns a dangling pointer, and C keeps kTaken. The next pass over the list dereferences the null slot.

With the new lines the exception from B is caught inside the loop. B falls through to the ordinary path, loses its taken bit and moves to kept, and then C does the same. The list is A, B, C with an index that matches, and the exception is rethrown once m_items has been assigned. B is still sent and still old enough, so a later purge tries it again.

I considered stopping the purge at the failing item and only moving the rest across. That would protect ownership, but it would leave kTaken set on the later items, and IsRunnable refuses an item with that bit. One failing removal would then hold back unrelated mail, so continuing is better. The existing break for an empty boundary is different: there the function reports deliberately that nothing can be judged, and the header promises that this ends the pass. That break stays as it is, and an exception held from an earlier item is still rethrown after it.

The try block can safely cover the whole judgement of one item. The erase from m_byId and the reset come after OnRemove, and neither is expected to throw, so whenever the handler runs, the item still exists and is still indexed. The push_back into kept does not reallocate, because kept reserves m_items.size() beforehand. If that reserve itself fails, no owner has moved yet.

AddItem has a smaller version of the same problem. It writes m_byId first and calls push_back second, so if the vector cannot grow, the parameter destroys the item while the index keeps its address. I reverse the order: take the raw pointer, push the owner, then write the index, and pop the owner again if the index insertion throws. In both failures the two structures are as they were before the call. Calling reserve for one more element first would also work, but it can defeat the geometric growth of the vector when many items are loaded.

The two file checks do not damage the list, but they contradict their own comment, which says the remaining items must be checked in the same pass. CheckFileChanged and CheckFileMissing probably touch the file system, where a single unreadable draft can throw. Today that ends the loop, and if the same draft fails every time, the items after it are not reached. I hold the first exception, go on, and rethrow after the loop. RelocatePaths gets the same treatment, because stopping there leaves every later item with its old folder on account of one failure.

Catching and swallowing the exceptions would be simpler, but it would hide failures that callers can observe today, and this class has no channel of its own to report them. Rethrowing the first one keeps that contract. Two consequences remain. If several items throw, only the first exception reaches the caller, and when a file check throws, its boolean result is lost, just as it is now.

DropMissingAccounts needs a different answer, because its count is the only sign that items changed. Suppose three items have accounts 5, 6 and 7, none of which exists, and the lookup throws for 7. Today the first two already have Acnt 0, the caller gets no count, and a successful retry returns 1. I ask about all accounts first, collect the affected items, and only then write Acnt. A failing lookup then changes nothing, and the retry returns 3. Without a failure, the lookups happen in the same order and the result is the same.

Tests can use a small subclass of CToDoItem whose OnRemove, file checks or RelocatePaths throw on demand. For the purge, a test should place such an item between two others, expect the exception, and then check Size, the order, FindById for all three and the cleared kTaken bits. A second purge with the throwing switched off should remove the item. The failing boundary that returns an empty optional deserves its own case, to pin down that it still leaves later items untouched.

For the file checks and relocation, the assertion is that the item after the throwing one was called and that the first exception is the one that arrives. For the accounts, a lookup that throws on its last call should leave every Acnt unchanged. The allocation failures in AddItem are hard to provoke without replacing the allocator, so I would rely on reading the order of its steps there. Callers need no change, since no signature moves and the results without an exception are the same.

@@ -2,17 +2,27 @@
 #include "compose/todo/CToDoList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace taruvo {
 
 // Keeps the items in an owning vector and a second index from ItemId to raw pointer, and updates
-// both whenever an item enters or leaves. AddItem fills the index before the move empties its
-// argument; Detach, which RemoveItem builds on, and PurgeExecuted erase from it. The passes over
-// holds, files, accounts and paths change items in place, so list order and index stay as they
-// are.
+// both whenever an item enters or leaves. AddItem takes the pointer for the index before the move
+// empties its argument; Detach, which RemoveItem builds on, and PurgeExecuted erase from it. The
+// passes over holds, files, accounts and paths change items in place, so list order and index stay
+// as they are. An exception from one item ends neither the purge nor a pass over files or paths:
+// the first one is rethrown when the pass is over.
 void CToDoList::AddItem(std::unique_ptr<CToDoItem> item) {
-  m_byId[item->ItemId()] = item.get();
+  CToDoItem* const added = item.get();
+  // The owner goes in first: were the index filled before a push_back that throws, it would keep
+  // the address of an item that is freed with the argument.
   m_items.push_back(std::move(item));
+  try {
+    m_byId[added->ItemId()] = added;
+  } catch (...) {
+    m_items.pop_back();
+    throw;
+  }
 }
 
 std::unique_ptr<CToDoItem> CToDoList::Detach(CToDoItem* item) {
@@ -45,21 +55,28 @@
   const int64_t duration = int64_t{settings.durationDays} * 86'400;
   std::vector<std::unique_ptr<CToDoItem>> kept;
   kept.reserve(m_items.size());
+  std::exception_ptr failure;
   auto item = m_items.begin();
   for (; item != m_items.end(); ++item) {
     const bool sent = ((*item)->Stat & CToDoItem::kSent) != 0 && ((*item)->Stat & CToDoItem::kEditing) == 0;
     if (settings.deleteSent && sent) {
-      // Without the cut-off nothing can be judged: the pass ends here, and
-      // the items from this one on stay as they are.
-      const std::optional<int64_t> boundary = settings.neverSentBoundary();
-      if (!boundary) break;
-      if ((*item)->Time >= *boundary && now - (*item)->Time > duration) {
-        (*item)->OnRemove();
-        // The id must leave the index while the item still exists; the reset on the next line
-        // frees it.
-        m_byId.erase((*item)->ItemId());
-        item->reset();
-        continue;
+      try {
+        // Without the cut-off nothing can be judged: the pass ends here, and
+        // the items from this one on stay as they are.
+        const std::optional<int64_t> boundary = settings.neverSentBoundary();
+        if (!boundary) break;
+        if ((*item)->Time >= *boundary && now - (*item)->Time > duration) {
+          (*item)->OnRemove();
+          // The id must leave the index while the item still exists; the reset on the next line
+          // frees it.
+          m_byId.erase((*item)->ItemId());
+          item->reset();
+          continue;
+        }
+      } catch (...) {
+        // Leaving here would free the items already in kept while the index still names them. This
+        // item stays for a later purge, and the pass goes on.
+        if (!failure) failure = std::current_exception();
       }
     }
     (*item)->Stat &= ~CToDoItem::kTaken;
@@ -69,38 +86,61 @@
   // The index needs no rebuilding: moving the owners between vectors leaves the items at their
   // addresses.
   m_items = std::move(kept);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CToDoList::CheckFilesChanged() {
   bool changed = false;
+  std::exception_ptr failure;
   for (const auto& item : m_items) {
-    // No early return on the first change, because the remaining items must have their files
-    // checked in the same pass.
-    if ((item->Stat & (CToDoItem::kEditing | CToDoItem::kTaken)) == 0 && item->CheckFileChanged()) changed = true;
+    // No early end on the first change or exception, because the remaining items must have their
+    // files checked in the same pass.
+    try {
+      if ((item->Stat & (CToDoItem::kEditing | CToDoItem::kTaken)) == 0 && item->CheckFileChanged()) changed = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
 bool CToDoList::CheckFilesMissing() {
   bool changed = false;
+  std::exception_ptr failure;
   for (const auto& item : m_items) {
-    if ((item->Stat & (CToDoItem::kEditing | CToDoItem::kTaken)) == 0 && item->CheckFileMissing()) changed = true;
+    try {
+      if ((item->Stat & (CToDoItem::kEditing | CToDoItem::kTaken)) == 0 && item->CheckFileMissing()) changed = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
 int CToDoList::DropMissingAccounts(const std::function<bool(uint32_t)>& accountExists) {
-  int count = 0;
+  // All accounts are looked up before any item changes: a lookup that throws would otherwise leave
+  // items changed without the count that tells the caller.
+  std::vector<CToDoItem*> orphaned;
   for (const auto& item : m_items) {
-    if (item->Acnt == 0 || accountExists(item->Acnt)) continue;
-    item->Acnt = 0;
-    ++count;
+    if (item->Acnt != 0 && !accountExists(item->Acnt)) orphaned.push_back(item.get());
   }
-  return count;
+  for (CToDoItem* item : orphaned) item->Acnt = 0;
+  return static_cast<int>(orphaned.size());
 }
 
 void CToDoList::RelocatePaths(std::u16string_view oldFolder, std::u16string_view newFolder) {
-  for (const auto& item : m_items) item->RelocatePaths(oldFolder, newFolder);
+  std::exception_ptr failure;
+  for (const auto& item : m_items) {
+    // One item that fails must not leave those after it with the old folder.
+    try {
+      item->RelocatePaths(oldFolder, newFolder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 CSendMailToDoItem* CToDoList::FindByDraft(const std::filesystem::path& draftPath) const {
